The area benchmarks do not measure what an area load does with its elevation data. JsonParseAreaRecordShared says the elevation payload is not copied out of the shared text, but the area it parses has no payload. ElevationPayloadDecode inflates through gunzip instead of the unzeroed buffer meant for this payload.

Please let the area parse benchmarks read an area that carries its payload, and report an error if the shared one copies it. Also measure a payload whose slashes are escaped, inflation into the unzeroed buffer, and a whole load from host text to grid. The area parse and payload figures may shift; GzipInflate1MBText must keep its input.

The comment on JsonParseAreaRecordShared promises a measurement that the code cannot deliver. It says that the text is handed over shared so that the elevation payload is not copied out of it. AreaRo ends with slopes, pois and track, and none of its declared fields is an engine::SharedText. A record can only point into the document through a SharedText field, so today the shared benchmark and the plain one build the same owned strings.

The input has the same gap. makeAreaJson fills the area without any payload, and the large strings it makes are segments of 600 characters. The parser lends bytes only to strings of at least kSharedStringMinimum, which is 4096. Even if segments were SharedText fields they would be copied, and as array elements they are excluded anyway. A regression that made every payload a copy would leave the figures of this benchmark untouched.

ElevationPayloadDecode has a related problem. It claims to decode the payload as an area load does, yet it calls gunzip, which returns a std::vector. The gzip header offers gunzipToBuffer for large members that are read once and names the elevation payload as the case. The real load therefore probably takes that route, and the present figure includes zeroing an output that is overwritten straight away.

I start with the record. AreaRo gets an elevation field of type std::optional<engine::SharedText>. I choose the optional over a bare SharedText because of writing: recordToJson leaves a nullopt field out, whereas an empty SharedText would appear as an empty string under its key. That lets makeAreaJson produce both the area with a payload and the area without one from the same code.

The variant without a payload is needed for GzipInflate1MBText, which takes the first 1 << 20 bytes of the area text. Base64 of compressed data hardly compresses, so a payload within that prefix would change what the benchmark inflates. With std::nullopt the key is absent, and the text is the one built today. That benchmark therefore reads the new areaJsonWithoutElevation and keeps its input, while areaJson now means the area with its payload.

The payload itself is built once in elevationPayload, from elevationJson with gzip level 9 and then Base64, the same recipe that ElevationPayloadDecode uses inside its own body today. Because areaJson now depends on it, the elevation accessors come first. All these texts are function statics that are built on the first call, so building them stays outside the timed loops as long as each benchmark fetches its text before looping.

A shared benchmark that silently falls back to copying would repeat the present flaw, so I want the run to notice. The helper parseSharedArea parses once before the loop and compares the field with elevationPayload. Then it checks whether the field's owner is the owner of the text. If either check fails, it calls SkipWithError and returns, because a time for the wrong behaviour is worse than no time. I prefer this to a counter showing viewed or copied, since a counter is easy to overlook.

The owner comparison is the right test here because a SharedText must lie within its owner's buffer. If the field's owner is the same string as the text's owner, the payload points into the document. If the payload was copied, the field owns another string. This also depends on the payload reaching 4096 characters. I expect it to be well above that for a grid text of about 1.5 MB, and the check reports an error if it is not.

There is a second way to lose the view, and it comes from the host. Some JSON writers put a backslash before each slash, and the slash belongs to the Base64 alphabet. A piece of payload such as ab/c then arrives as ab\/c: five characters in the document stand for four in the value, so no part of the document can serve as the value and the parser must copy. This is valid input that can turn the cheap path into the expensive one, so I give it its own benchmark.

For that case parseSharedArea receives viewed as false. The content check still demands the full payload, which shows that the escapes are resolved. The owner check also does useful work: if the payload happened to contain no slash, the escaped text would equal the plain one, the field would be viewed, and the run would report an error instead of timing the same thing twice.

With the present lines, parsing the shared area gives a record that has no elevation at all, and the benchmark reports its time regardless. With the new lines, the plain area text gives a field equal to elevationPayload whose owner is text.owner(), and the loop runs. The escaped text gives an equal field with a different owner, which is what viewed = false expects, so its loop runs as well. If the plain text ever gave a copied field, the run would end with the message that the payload is copied out of the shared text.

For decoding I put the chain into decodeElevation, so that ElevationPayloadDecode and the new whole-load benchmark cannot drift apart. The inflated bytes are held in a const engine::ByteBuffer before they go to decodeUtf8. The const matters: the buffer's non-const data returns a pointer to mutable bytes while its iterators point to const ones, so a non-const ByteBuffer does not satisfy the range requirements for conversion to std::span. The intermediate buffers are still created on every pass, so their cost stays in the figure.

GzipInflateElevation stays as it is, and next to it I add the same member inflated through gunzipToBuffer. The pair shows directly what the zeroing costs. If only ElevationPayloadDecode moved to the unzeroed buffer, that difference would be mixed with Base64, UTF-8 validation and JSON parsing.

AreaLoad ties the steps together. Each pass makes the one padded copy of the host's text with jsonTextCopy, parses the area from it and decodes the payload that the record points to. The copy belongs inside the loop here, unlike in parseSharedArea, because every real load pays for it. The area and the grid are non-const locals so that DoNotOptimize takes them by mutable reference, since newer versions of the benchmark library deprecate the const overload. A missing payload ends the loop with an error.

The names of the existing benchmarks do not change, but JsonParseAreaRecord and JsonParseAreaRecordShared now read a longer text, and ElevationPayloadDecode takes another inflation route, so their figures should not be compared with earlier ones. The checks before the loop pin down what a test of this program would need: the payload is read back whole, it is viewed when unescaped, and it is copied when escaped. What remains is to run the suite once and confirm that none of the area benchmarks reports an error.

@@ -1,14 +1,21 @@
-// Codec speed: JSON to records (an area-like record with nested arrays of records, and an
-// elevation grid), Base64 decoding, gzip inflation, UTF-8 validation, and the whole
-// elevation payload chain (Base64 -> gzip -> UTF-8 -> JSON), each on about 1-1.5 MB.
+// Codec speed: JSON to records (an area-like record with nested arrays of records and its
+// elevation payload, and an elevation grid), Base64 decoding, gzip inflation, UTF-8 validation,
+// the whole elevation payload chain (Base64 -> gzip -> UTF-8 -> JSON), and an area load from the
+// host's text to the elevation grid, each on texts of about 1-1.5 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Base64.h"
 #include "engine/io/Gzip.h"
 #include "engine/io/JsonRecord.h"
+#include "engine/io/SharedText.h"
 #include "engine/io/Utf8.h"
 
 namespace bench_records {
@@ -55,8 +62,11 @@
   std::vector<SlopeRo> slopes;
   std::vector<PoiRo> pois;
   std::vector<PointRo> track;
-};
-SKIMAP_RECORD(AreaRo, id, name, cameraStartPosition, slopes, pois, track)
+  // The elevation grid as Base64 of gzipped JSON. As a SharedText it can point into the area's
+  // text instead of holding a copy; as an optional it is left out of the text when there is none.
+  std::optional<engine::SharedText> elevation;
+};
+SKIMAP_RECORD(AreaRo, id, name, cameraStartPosition, slopes, pois, track, elevation)
 
 struct ElevationDataRo {
   std::int32_t width = 0;
@@ -74,14 +84,16 @@
 using namespace bench_records;
 
 // An area of about 1.5 MB of JSON: slopes with segment texts and polygons, points of
-// interest, and a long track of points (unknown keys included, as hosts send them).
-std::string makeAreaJson() {
+// interest, and a long track of points (unknown keys included, as hosts send them). A given
+// elevation payload is added to that; without one the text has no elevation key.
+std::string makeAreaJson(std::optional<engine::SharedText> payload) {
   // The fixed seed gives the same coordinates in every run, which keeps timings comparable.
   std::mt19937 random(42);
   AreaRo area;
   area.id = "7f9c1c1e-2b1d-4c55-9f8e-0d5c0a1b2c3d";
   area.name = "Bench Valley";
   area.cameraStartPosition = {45.3f, 6.6f};
+  area.elevation = std::move(payload);
   // Each slope holds this text three times, twice as a segment and once as a polygon's outer ring.
   // Over 300 slopes that makes 540000 characters of long strings.
   const std::string segment(600, 'Q');
@@ -127,17 +139,46 @@
 
 // Built on the first call and then shared by the benchmarks that use it. Callers fetch it before
 // their timed loop, so the building is not measured.
-const std::string& areaJson() {
-  static const std::string text = makeAreaJson();
-  return text;
-}
-
 const std::string& elevationJson() {
   static const std::string text = makeElevationJson();
   return text;
 }
 
-// The byte rate counts JSON text read, not the size of the records made from it.
+// The elevation grid as an area carries it. Packed in the reverse order of the decoding: gzip
+// first, then Base64.
+const std::string& elevationPayload() {
+  static const std::string payload = engine::base64Encode(engine::gzipCompress(elevationJson(), 9));
+  return payload;
+}
+
+// The area with its elevation payload.
+const std::string& areaJson() {
+  static const std::string text = makeAreaJson(engine::SharedText(elevationPayload()));
+  return text;
+}
+
+// The same area without the payload, for measurements that Base64 text would distort.
+const std::string& areaJsonWithoutElevation() {
+  static const std::string text = makeAreaJson(std::nullopt);
+  return text;
+}
+
+// The area with its payload as some JSON writers put it, with a backslash before each slash. The
+// slash is a Base64 character, so the payload then has escapes and cannot be viewed in the text.
+const std::string& areaJsonEscapedSlashes() {
+  static const std::string text = [] {
+    std::string escaped;
+    for (const char c : areaJson()) {
+      if (c == '/') escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  }();
+  return text;
+}
+
+// The byte rate counts JSON text read, not the size of the records made from it. The text is not
+// shared, so the record gets its own copy of the elevation payload.
 void JsonParseAreaRecord(benchmark::State& state) {
   const std::string& text = areaJson();
   for (auto _ : state) benchmark::DoNotOptimize(engine::parseRecord<AreaRo>(text));
@@ -146,17 +187,37 @@
 }
 BENCHMARK(JsonParseAreaRecord)->Unit(benchmark::kMillisecond);
 
-// The same text handed over as the hub hands the host's text: shared, with the parser's room,
-// so that the elevation payload is not copied out of it.
-void JsonParseAreaRecordShared(benchmark::State& state) {
+// Times parsing an area text that is handed over as the hub hands the host's text: shared, with
+// the parser's room. `viewed` says whether the elevation payload should point into the text or be
+// a copy; when it turns out otherwise, the benchmark reports an error instead of a time.
+void parseSharedArea(benchmark::State& state, const std::string& json, bool viewed) {
   // The copy is made once, before the loop, so the time is for parsing alone and can be set
   // against JsonParseAreaRecord.
-  const engine::SharedText text(engine::jsonTextCopy(areaJson()));
+  const engine::SharedText text(engine::jsonTextCopy(json));
+  const AreaRo area = engine::parseRecord<AreaRo>(text);
+  if (!area.elevation || area.elevation->view() != elevationPayload()) {
+    state.SkipWithError("the elevation payload is not read back whole");
+    return;
+  }
+  if ((area.elevation->owner() == text.owner()) != viewed) {
+    state.SkipWithError(viewed ? "the elevation payload is copied out of the shared text"
+                               : "the elevation payload is viewed where a copy was expected");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::parseRecord<AreaRo>(text));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
   state.counters["json_bytes"] = double(text.size());
 }
+
+// The text of JsonParseAreaRecord, shared so that the elevation payload is not copied out of it.
+void JsonParseAreaRecordShared(benchmark::State& state) { parseSharedArea(state, areaJson(), true); }
 BENCHMARK(JsonParseAreaRecordShared)->Unit(benchmark::kMillisecond);
+
+// Shared as well, but the escapes in the payload force the parser to copy it.
+void JsonParseAreaRecordEscaped(benchmark::State& state) {
+  parseSharedArea(state, areaJsonEscapedSlashes(), false);
+}
+BENCHMARK(JsonParseAreaRecordEscaped)->Unit(benchmark::kMillisecond);
 
 // Nearly all of this text is one flat array of integers, where the area text is mostly strings and
 // small nested records.
@@ -190,10 +251,22 @@
 }
 BENCHMARK(GzipInflateElevation)->Unit(benchmark::kMicrosecond);
 
+// The same member inflated into a buffer that is not zeroed first. The difference from
+// GzipInflateElevation is what the zeroing costs.
+void GzipInflateElevationToBuffer(benchmark::State& state) {
+  const std::string& text = elevationJson();
+  const std::vector<std::uint8_t> member = engine::gzipCompress(text, 9);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::gunzipToBuffer(member));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  state.counters["gzip_bytes"] = double(member.size());
+}
+BENCHMARK(GzipInflateElevationToBuffer)->Unit(benchmark::kMicrosecond);
+
 void GzipInflate1MBText(benchmark::State& state) {
   // The cut may fall in the middle of a JSON value, which does not matter here because the text is
   // only inflated, never parsed.
-  const std::string text = areaJson().substr(0, 1 << 20);
+  // The area comes without its payload, which is compressed already and would hardly shrink again.
+  const std::string text = areaJsonWithoutElevation().substr(0, 1 << 20);
   const std::vector<std::uint8_t> member = engine::gzipCompress(text, 6);
   for (auto _ : state) benchmark::DoNotOptimize(engine::gunzip(member));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -213,20 +286,44 @@
 }
 BENCHMARK(Utf8Validate)->Unit(benchmark::kMicrosecond);
 
+// The whole chain from an elevation payload to its grid. The intermediate buffers are local, so
+// allocating and freeing them counts towards the time of each call.
+ElevationDataRo decodeElevation(std::string_view payload) {
+  const std::vector<std::uint8_t> packed = engine::base64Decode(payload);
+  // Const, because only a const ByteBuffer converts to the span that decodeUtf8 takes.
+  const engine::ByteBuffer inflated = engine::gunzipToBuffer(packed);
+  const std::string json = engine::decodeUtf8(inflated);
+  return engine::parseRecord<ElevationDataRo>(json);
+}
+
 // The whole elevation payload as an area load decodes it.
 void ElevationPayloadDecode(benchmark::State& state) {
-  // Packed in the reverse order of the decoding below: gzip first, then Base64. This happens once,
-  // outside the timing.
-  const std::string payload = engine::base64Encode(engine::gzipCompress(elevationJson(), 9));
+  const std::string& payload = elevationPayload();
+  for (auto _ : state) benchmark::DoNotOptimize(decodeElevation(payload));
+  state.counters["base64_bytes"] = double(payload.size());
+}
+BENCHMARK(ElevationPayloadDecode)->Unit(benchmark::kMillisecond);
+
+// A whole area load: the one copy of the host's text, the area record, and the elevation grid
+// from the payload that the record views in that copy.
+void AreaLoad(benchmark::State& state) {
+  const std::string& hostText = areaJson();
   for (auto _ : state) {
-    // The intermediate buffers live inside the loop, so allocating and freeing them counts towards
-    // the time of each pass.
-    const std::vector<std::uint8_t> packed = engine::base64Decode(payload);
-    const std::string json = engine::decodeUtf8(engine::gunzip(packed));
-    benchmark::DoNotOptimize(engine::parseRecord<ElevationDataRo>(json));
-  }
-  state.counters["base64_bytes"] = double(payload.size());
-}
-BENCHMARK(ElevationPayloadDecode)->Unit(benchmark::kMillisecond);
+    // Unlike in parseSharedArea the copy is timed, as each load has to make it.
+    const engine::SharedText text(engine::jsonTextCopy(hostText));
+    AreaRo area = engine::parseRecord<AreaRo>(text);
+    if (!area.elevation) {
+      state.SkipWithError("the area record has no elevation payload");
+      break;
+    }
+    ElevationDataRo grid = decodeElevation(area.elevation->view());
+    benchmark::DoNotOptimize(area);
+    benchmark::DoNotOptimize(grid);
+  }
+  // Counts the host's text alone, not the elevation JSON that is inflated from it.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(hostText.size()));
+  state.counters["json_bytes"] = double(hostText.size());
+}
+BENCHMARK(AreaLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
